The order in which a view draws its elements, and the order in which elements are offered for selection, are both held as bare numbers in two long chains of conditions. The same number means different things in each, so nobody can tell what a rank stands for, or whether a difference between the two orders is intended. Sorting for selection also classifies both elements again at every comparison. Please make both orders readable by name, with the shared judgements about element kinds stated once. The resulting orders and sort key values must stay exactly as they are.

The file ranks elements twice. `getSortKeyForElement` gives the key by which the collected elements are drawn, and `sortElementsForSelection` orders a list of elements for selection. Both work the same way: a chain of tests on the element's type and classification returns a small integer, and a stable sort puts the lower integers first. Only the temporary elements have a name for their rank, `TEMPORARY_SORT_KEY`. The other ranks are literals from 1 to 7.

These literals look like one scale, but they are two. A `POINT_CLOUD` drawn as markers gets 3 in the drawing order, while in the selection order any point cloud gets 4. In the selection order 3 belongs to the deviation, springback and displacement points. `SECTION_INSPECTION_2D` is 3 for drawing and 1 for selection. Someone who changes one chain with the other as a guide can easily carry a number across that means something else on the other side.

The chains also repeat the same judgements in different words. Both treat `CUTTING_EDGE` as a geometric primitive, both pair `POINT_CLOUD` with `REFERENCE_POINTS`, and both separate a plain `MESH` from the other mesh datasets. If one of these rules changes in only one chain, nothing indicates whether the resulting difference is deliberate.

The selection sort has a second weakness. Its `group` lambda is called from inside the comparator, and it is called for both sides. Each comparison therefore asks for two types and two classifications, although an element's group cannot change while the list is being sorted. The number of classifications grows with the number of comparisons instead of the number of elements.

I give each scale its own enumeration, `DrawLayer_t` and `SelectionGroup_t`, with separate prefixes. The numeric values matter for the drawing side, because the keys go into the draw order that `getDrawOrder` hands out as `int`, and a test may well compare them. So I write the draw layers with explicit values 1 to 7 and 100. The enumeration is unscoped, so `getSortKeyForElement` can keep returning `int` without casts. The selection groups never leave the sort, so there only the sequence counts.

The tempting step is to go further: sort every element into one kind and map that kind to two ranks through a table. I decide against it, because the two chains do not differ only in their numbers. They also test in a different sequence. A set of `REFERENCE_POINTS` that is not shown as markers falls through to the classification tests when it is ranked for drawing, so it can end up with the measuring-plan reference points or with the plain elements. For selection its type settles the matter at once. A single kind would lose that distinction, and the orders have to stay as they are.

What the two orders really share is a set of smaller judgements, so these become small predicates: `isPointCloud`, `isDeviationPointSet`, `isPrimitive` and `isDerivedResult`. `getDrawLayer` and `getSelectionGroup` each apply them in their own sequence. Where the orders disagree, the disagreement is now visible in named terms. For example, `POINTS_SPRINGBACK` is a result when drawn but belongs to the deviation points when selected, and each function says so explicitly.

The sequence of tests in `getDrawLayer` needs care. Scanned and probed points shown as markers are recognised before the primitive test, and point clouds and deviation points shown as markers only after it. I keep that sequence, even though the combination it guards against, a scan classified as a geometric primitive, probably never occurs. Several tests in the old chain return 1 one after another, namely the derived meshes and the five types in the `switch`. These I can join into one condition, because their sequence among themselves has no effect on the result.

As a first example, take a `POINTS_DEVIATION` element that is not temporary, not a primitive, and not displayed as markers. Today its drawing key is 1 through the `switch`, and its selection group is 3. With the new functions, `getDrawLayer` passes over the marker tests and reaches `isDeviationPointSet` in the results condition, giving `DL_RESULTS`, which is 1. `getSelectionGroup` gives `SG_DEVIATION_POINTS`, which is 3. If its display mode changes to markers, the drawing key becomes 4 both before and after, and the selection group stays 3.

As a second example, take a selection list holding a cutting edge, a plain mesh and a 2-D section inspection, in that sequence, and assume that the mesh has no classification beyond being a mesh dataset. Today the groups are 7, 2 and 1, so the list becomes inspection, mesh, cutting edge. With the new code the groups are `SG_PRIMITIVES`, `SG_PLAIN` and `SG_RESULTS`, and the list comes out the same. The difference is that each of the three elements is classified exactly once.

For the sort itself I build a temporary vector of pairs, group first and element second, and sort that vector. Afterwards the element pointers are copied back into the caller's vector. This costs one allocation of the list's length, which is small next to the repeated classification it replaces. The vector keeps its size, and an element that appears twice still appears twice.

The draw order is already a vector of pairs sorted stably by its first member, so the same operation is now needed in two places. I put it into a small template, `sortByRank`, and `initAllElementsForDrawing` uses it too. Stability is part of the contract on both sides: equal draw keys stay in collection order, and each selection group keeps the order it was given. Stating that once, in the comment on the template, is better than relying on both places happening to use `std::stable_sort`.

Nothing changes for callers. `sortElementsForSelection` keeps its signature and still reorders the vector in place. `getSortKeyForElement` remains a member and still checks for temporary elements first, so a preview gets 100 whatever its type or display mode. All the new names live in the file's anonymous namespace, so no declaration elsewhere has to follow.

A test should pin down the points where the two orders disagree, because those are the easiest to break. Point clouds and reference points should be ranked with and without markers, springback points should be checked in both orders, and a 2-D section inspection should come among the marker clouds for drawing but among the results for selection. A preview of a geometric primitive should still have key 100. For stability, two elements of the same group placed on either side of an element from another group should keep their relative order.

@@ -38,8 +38,28 @@
 
 namespace {
 
-// Sort key of temporary elements (previews): drawn after everything else.
-constexpr int TEMPORARY_SORT_KEY = 100;
+// The sort keys of the drawing order, lowest drawn first.
+enum DrawLayer_t {
+    DL_RESULTS = 1, // derived meshes, section results, deviation points not drawn as markers
+    DL_PLAIN = 2, // whatever no other layer claims
+    DL_CLOUD_MARKERS = 3, // point clouds drawn as markers, and 2-D section inspections
+    DL_POINT_MARKERS = 4, // scanned, probed and deviation points drawn as markers
+    DL_MEASUREMENTS = 5,
+    DL_PMP_POINTS = 6,
+    DL_PRIMITIVES = 7,
+    DL_TEMPORARY = 100, // previews: after everything else
+};
+// The groups of the selection order, first to last. This is a scale of its own: it ranks
+// point sets by their type alone, however they are displayed.
+enum SelectionGroup_t {
+    SG_RESULTS = 1,
+    SG_PLAIN,
+    SG_DEVIATION_POINTS,
+    SG_POINT_CLOUDS,
+    SG_MEASUREMENTS,
+    SG_PMP_POINTS,
+    SG_PRIMITIVES,
+};
 // The display mode in which point sets are drawn as markers.
 constexpr int DISPLAY_MODE_MARKERS = 1;
 
@@ -59,11 +79,75 @@
     }
 }
 
+bool isPointCloud(ElementCreator::Element_t type)
+{
+    return type == ElementCreator::POINT_CLOUD || type == ElementCreator::REFERENCE_POINTS;
+}
+
+bool isDeviationPointSet(ElementCreator::Element_t type)
+{
+    return type == ElementCreator::POINTS_DEVIATION || type == ElementCreator::POINTS_DISPLACEMENT;
+}
+
 ElementClassification classify(const CAD::Element *element)
 {
     ElementClassification classification;
     ElementCreator::getElementClassification(element, &classification);
     return classification;
+}
+
+bool isPrimitive(ElementCreator::Element_t type, const ElementClassification &c)
+{
+    return c[ElementClassification::GEOMETRIC_PRIMITIVE] || type == ElementCreator::CUTTING_EDGE;
+}
+
+// Meshes computed from others, and the deviations and vectors of sections.
+bool isDerivedResult(ElementCreator::Element_t type, const ElementClassification &c)
+{
+    return (c[ElementClassification::MESH_DATASET] && type != ElementCreator::MESH)
+        || type == ElementCreator::SECTION_DEVIATION || type == ElementCreator::SECTION_VECTORS;
+}
+
+// The first rule that holds decides, here and in getSelectionGroup.
+DrawLayer_t getDrawLayer(ElementCreator::Element_t type, const ElementClassification &c, bool markers)
+{
+    if (markers && (type == ElementCreator::POINTS_SCAN || type == ElementCreator::POINTS_PROBED))
+        return DL_POINT_MARKERS;
+    if (isPrimitive(type, c))
+        return DL_PRIMITIVES;
+    if (markers && isPointCloud(type))
+        return DL_CLOUD_MARKERS;
+    if (markers && isDeviationPointSet(type))
+        return DL_POINT_MARKERS;
+    if (isDerivedResult(type, c) || isDeviationPointSet(type) || type == ElementCreator::POINTS_SPRINGBACK)
+        return DL_RESULTS;
+    if (c[ElementClassification::PMP_REFERENCE_POINT])
+        return DL_PMP_POINTS;
+    if (c[ElementClassification::MEASUREMENT])
+        return DL_MEASUREMENTS;
+    return type == ElementCreator::SECTION_INSPECTION_2D ? DL_CLOUD_MARKERS : DL_PLAIN;
+}
+
+SelectionGroup_t getSelectionGroup(ElementCreator::Element_t type, const ElementClassification &c)
+{
+    if (isPrimitive(type, c))
+        return SG_PRIMITIVES;
+    if (isPointCloud(type))
+        return SG_POINT_CLOUDS;
+    if (isDeviationPointSet(type) || type == ElementCreator::POINTS_SPRINGBACK)
+        return SG_DEVIATION_POINTS;
+    if (isDerivedResult(type, c) || type == ElementCreator::SECTION_INSPECTION_2D)
+        return SG_RESULTS;
+    if (c[ElementClassification::PMP_REFERENCE_POINT])
+        return SG_PMP_POINTS;
+    return c[ElementClassification::MEASUREMENT] ? SG_MEASUREMENTS : SG_PLAIN;
+}
+
+// Sorts pairs of a rank and what it ranks, lowest rank first; equal ranks keep their order.
+template <typename Ranked> void sortByRank(std::vector<Ranked> &ranked)
+{
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const Ranked &a, const Ranked &b) { return a.first < b.first; });
 }
 
 void traceActiveCommand(const char *function, const char *format)
@@ -118,8 +202,7 @@
         if (entry.element)
             collectElement(entry.element, entry.stage);
     }
-    std::stable_sort(_draw_order.begin(), _draw_order.end(),
-        [](const auto &a, const auto &b) { return a.first < b.first; });
+    sortByRank(_draw_order);
 
     std::sort(_registered_elements.begin(), _registered_elements.end());
     _registered_elements.erase(
@@ -182,63 +265,23 @@
 int RenderCallback::getSortKeyForElement(const CAD::Element *element) const
 {
     if (element->existsElementTemporarily())
-        return TEMPORARY_SORT_KEY;
+        return DL_TEMPORARY;
     const ElementCreator::Element_t t = element->getType();
     const bool markers = element->getElemProperties()->displayMode == DISPLAY_MODE_MARKERS;
     const ElementClassification c = classify(element);
-    if ((t == ElementCreator::POINTS_SCAN || t == ElementCreator::POINTS_PROBED) && markers)
-        return 4;
-    if (c[ElementClassification::GEOMETRIC_PRIMITIVE] || t == ElementCreator::CUTTING_EDGE)
-        return 7;
-    if ((t == ElementCreator::POINT_CLOUD || t == ElementCreator::REFERENCE_POINTS) && markers)
-        return 3;
-    if ((t == ElementCreator::POINTS_DEVIATION || t == ElementCreator::POINTS_DISPLACEMENT) && markers)
-        return 4;
-    if (c[ElementClassification::MESH_DATASET] && t != ElementCreator::MESH)
-        return 1;
-    switch (t) {
-    case ElementCreator::SECTION_DEVIATION:
-    case ElementCreator::POINTS_DEVIATION:
-    case ElementCreator::POINTS_DISPLACEMENT:
-    case ElementCreator::SECTION_VECTORS:
-    case ElementCreator::POINTS_SPRINGBACK:
-        return 1;
-    default:
-        break;
-    }
-    if (c[ElementClassification::PMP_REFERENCE_POINT])
-        return 6;
-    if (c[ElementClassification::MEASUREMENT])
-        return 5;
-    if (t == ElementCreator::SECTION_INSPECTION_2D)
-        return 3;
-    return 2;
+    return getDrawLayer(t, c, markers);
 }
 
 void RenderCallback::sortElementsForSelection(std::vector<CAD::Element *> &elements)
 {
-    auto group = [](const CAD::Element *element) {
-        const ElementCreator::Element_t t = element->getType();
-        const ElementClassification c = classify(element);
-        if (c[ElementClassification::GEOMETRIC_PRIMITIVE] || t == ElementCreator::CUTTING_EDGE)
-            return 7;
-        if (t == ElementCreator::POINT_CLOUD || t == ElementCreator::REFERENCE_POINTS)
-            return 4;
-        if (t == ElementCreator::POINTS_DEVIATION || t == ElementCreator::POINTS_SPRINGBACK
-            || t == ElementCreator::POINTS_DISPLACEMENT)
-            return 3;
-        if ((c[ElementClassification::MESH_DATASET] && t != ElementCreator::MESH)
-            || t == ElementCreator::SECTION_DEVIATION || t == ElementCreator::SECTION_VECTORS
-            || t == ElementCreator::SECTION_INSPECTION_2D)
-            return 1;
-        if (c[ElementClassification::PMP_REFERENCE_POINT])
-            return 6;
-        if (c[ElementClassification::MEASUREMENT])
-            return 5;
-        return 2;
-    };
-    std::stable_sort(elements.begin(), elements.end(),
-        [&](const CAD::Element *a, const CAD::Element *b) { return group(a) < group(b); });
+    // Each element is classified once, before the sort, not at every comparison.
+    std::vector<std::pair<SelectionGroup_t, CAD::Element *>> grouped;
+    grouped.reserve(elements.size());
+    for (CAD::Element *element : elements)
+        grouped.emplace_back(getSelectionGroup(element->getType(), classify(element)), element);
+    sortByRank(grouped);
+    std::transform(grouped.begin(), grouped.end(), elements.begin(),
+        [](const auto &entry) { return entry.second; });
 }
 
 // ---- render stages ----------------------------------------------------------------------
